The report tests judge the freight bill report almost only by searching the text of the PDF that `lxadmin` writes. A figure under the wrong component would still be found there, and nothing calls the PDF writer directly to see what it answers for a path it cannot write.

Please cover the data and the writer directly. For the demo bill FB-A, each order's and the bill's landed cost by component must be pinned and must add up from the lines. An unknown bill must give no data. The writer must produce a readable PDF, or say why it cannot.

The tests here mostly go through one route: `reportText` runs `lxadmin report --pdf`, hands the file to `pdftotext`, and `expectAll` asks whether certain texts occur in the result. `expectAll` uses `text.find(p)`, so it accepts a match anywhere in the pages. That proves the command works end to end, but it says little about which column or component a figure belongs to.

That matters because the report's subject is landed cost split into cost, freight, charges, duty, insurance and excise. If two components of an order were exchanged, the order's total would not move, and a search for that total would still succeed. Both amounts would probably still be printed somewhere too. The report library exposes this split as `Components` in `ReportData`, so the figures can be checked by position instead of by searching.

I compare all six components and their sum as texts with 3 decimals, in the order of the `Component` enumeration. A small helper, `amounts`, turns a `Components` into such a vector. Comparing `ExactAmount` values with `EXPECT_EQ` directly would also work, but a failure would then print packed bytes, while a vector of texts shows at once which component is off.

The demo bill FB-A gives concrete numbers. PO1001 has extended costs of 2500.000, 2400.000 and 1320.000, plus a line with quantity 0, so its cost is 6220.000. Its lines carry freight of 120.000, charges of 30.000, duty of 96.500, insurance of 13.250 and excise of 3.335, which gives 6483.085. If duty and insurance were exchanged, a search for 6483.085 would still pass. The new comparison fails, because the fourth entry would be 13.250 where 96.500 is expected.

PO1002 works the same way: 1370.880, 10.000, 2.500, 24.600, 6.653 and 302.400 add up to 1717.033. The bill's own components are then 7590.880, 130.000, 32.500, 121.100, 19.903 and 305.735, with 8200.118 in total. Fixed figures alone would not show that the totals come from the lines, so I also sum `lineComponents` over each order's lines and compare that with `orderTotals`, and compare the sum of both orders with `billTotal`. The two checks complement each other: the sums catch totals that drift from the lines, and the fixed figures catch a mistake inside `lineComponents` that would affect both sides equally.

The charges list is a separate part of the data, so I add up its amounts and expect 609.238. This is the same as the bill's landed cost less its cost, 8200.118 minus 7590.880. An unposted bill must also have an empty `documents` list, which `ReportData` promises. I do not pin the number of charge rows, because rows with an amount of 0 belong to the list as well and the sum is what the report has to get right.

For the bill NOSUCH, the present test checks the exit status 1 and the message of `lxadmin`. The library answers the same question through `readReport`, which returns false when no bill has that number. One more expectation in that test keeps both answers side by side, and the existing checks on the command stay as they are.

The writer deserves its own case because the preview's Save as PDF calls `writeReportPdf` inside the UI's process, whereas `reportText` only reaches it through a child process. I write FB-A to `saved.pdf`, read it back and look for the title, the unposted state and the two totals. This needs the `pdftotext` step without the `lxadmin` step, so I move that step into a fixture method, `pdfText`, which `reportText` then uses. The order of work in `reportText` stays the same: the PDF is read first, and the copy to the artifacts folder follows.

For the failure I pass the test's own root folder as the file name. A path in a missing folder would be the more common mistake, but a writer could reasonably create that folder one day, whereas a folder can never be written as a file. The writer has to return false and set the reason. I use a fresh `QString` for that call, so a text left over from the successful call cannot satisfy the check. I do not compare the wording, since the header promises only that a reason is set, and part of it may come from the operating system.

Only the tests change, and every expectation follows from the report's declared behaviour or from the demo bill's figures. The comment at the top of the file lists what the tests cover, so it has to mention the data and the writer too. No new include is needed: `report_data.h` and `report_output.h` already declare everything the new cases call.

@@ -2,6 +2,8 @@
 // PDF without a window and its text (pdftotext) holds the bill's figures,
 // totals that add up and, once posted, the documents posting created; the
 // program is registered under its ID; the preview window shows the pages.
+// The report's data adds up from the bill's lines, component by component,
+// and the PDF writer says why when it cannot write a file.
 #include <QAction>
 #include <QApplication>
 #include <QPrintPreviewDialog>
@@ -25,15 +27,29 @@
         const fs::path pdf = root / (name + ".pdf");
         std::string out, err;
         EXPECT_EQ(lxadmin({"report", "DIR", "CO", bill, "--pdf", pdf.string()}, &out, &err), 0) << err;
-        const kvtest::Ran text = kvtest::runProgram(root, {"/usr/bin/pdftotext", "-layout", pdf.string(), "-"});
-        EXPECT_EQ(text.exit, 0) << "pdftotext (poppler-utils) failed: " << text.err;
+        const std::string text = pdfText(pdf);
         if (const char* keep = std::getenv("KV_UI_ARTIFACTS")) {
             fs::create_directories(keep);
             fs::copy_file(pdf, fs::path(keep) / (name + ".pdf"), fs::copy_options::overwrite_existing);
         }
+        return text;
+    }
+
+    // The text of a PDF file, as pdftotext reads it.
+    std::string pdfText(const fs::path& pdf) {
+        const kvtest::Ran text = kvtest::runProgram(root, {"/usr/bin/pdftotext", "-layout", pdf.string(), "-"});
+        EXPECT_EQ(text.exit, 0) << "pdftotext (poppler-utils) failed: " << text.err;
         return text.out;
     }
 };
+
+// The components in the report's order with 3 decimals, their sum last.
+std::vector<std::string> amounts(const kv::lx::report::Components& c) {
+    std::vector<std::string> texts;
+    for (const kv::lx::posting::ExactAmount& a : c.value) texts.push_back(a.text(3).toStdString());
+    texts.push_back(c.total().text(3).toStdString());
+    return texts;
+}
 
 void expectAll(const std::string& text, const std::vector<std::string>& parts) {
     for (const std::string& p : parts) EXPECT_NE(text.find(p), std::string::npos) << "missing \"" << p << "\"\n" << text;
@@ -59,6 +75,33 @@
     EXPECT_EQ(text.find(".000000"), std::string::npos) << text;
 }
 
+TEST_F(Report, DataAddsUpFromTheBillsLines) {
+    storeBill(billA());
+    kv::lx::report::ReportData data;
+    ASSERT_TRUE(kv::lx::report::readReport(*link, QStringLiteral("FB-A"), data));
+    ASSERT_EQ(data.bill.orders.size(), 2);
+    ASSERT_EQ(data.orderTotals.size(), 2);
+    kv::lx::report::Components bill;
+    for (int i = 0; i < 2; ++i) {
+        kv::lx::report::Components order;
+        for (const FieldRecord& line : data.bill.orders[i].lines) order += kv::lx::report::lineComponents(line);
+        EXPECT_EQ(amounts(data.orderTotals[i]), amounts(order)) << data.bill.orders[i].number().toStdString();
+        bill += order;
+    }
+    EXPECT_EQ(amounts(data.billTotal), amounts(bill));
+    // Cost, freight, charges, duty, insurance, excise and the landed cost.
+    EXPECT_EQ(amounts(data.orderTotals[0]), (std::vector<std::string>{"6220.000", "120.000", "30.000", "96.500",
+                                                                      "13.250", "3.335", "6483.085"}));
+    EXPECT_EQ(amounts(data.orderTotals[1]), (std::vector<std::string>{"1370.880", "10.000", "2.500", "24.600",
+                                                                      "6.653", "302.400", "1717.033"}));
+    EXPECT_EQ(amounts(data.billTotal), (std::vector<std::string>{"7590.880", "130.000", "32.500", "121.100",
+                                                                 "19.903", "305.735", "8200.118"}));
+    kv::lx::posting::ExactAmount charges;
+    for (const kv::lx::report::ChargeRow& c : data.charges) charges += c.amount;
+    EXPECT_EQ(charges.text(3).toStdString(), "609.238");
+    EXPECT_TRUE(data.documents.isEmpty());
+}
+
 TEST_F(Report, PostedBillListsTheDocumentsPostingCreated) {
     storeBill(billA());
     std::string out, err;
@@ -75,11 +118,30 @@
     std::string out, err;
     EXPECT_EQ(lxadmin({"report", "DIR", "CO", "NOSUCH", "--pdf", (root / "x.pdf").string()}, &out, &err), 1);
     EXPECT_EQ(err, "lxadmin: Freight bill NOSUCH does not exist.\n");
+    kv::lx::report::ReportData data;
+    EXPECT_FALSE(kv::lx::report::readReport(*link, QStringLiteral("NOSUCH"), data));
 }
 
 TEST_F(Report, RegisteredAsProgramLX5000) {
     const kv::ui::UiLaunch launch = kv::ui::programs::resolve(QStringLiteral("LX5000"), QStringLiteral("FREIGHTNO=FB-A\n"));
     EXPECT_TRUE(launch.library.endsWith(QStringLiteral("libkestavlxreport.so"))) << launch.library.toStdString();
+}
+
+// The writer behind the preview's Save as PDF, called in this process.
+TEST_F(Report, WriterWritesThePdfOrSaysWhyNot) {
+    storeBill(billA());
+    kv::lx::report::ReportData data;
+    ASSERT_TRUE(kv::lx::report::readReport(*link, QStringLiteral("FB-A"), data));
+    const QDate printed(2026, 12, 13);
+    const fs::path pdf = root / "saved.pdf";
+    QString why;
+    ASSERT_TRUE(kv::lx::report::writeReportPdf(data, QString::fromStdString(pdf.string()), printed, &why))
+        << why.toStdString();
+    expectAll(pdfText(pdf), {"Freight Bill FB-A", "Not posted", "609.238", "8200.118"});
+    // A folder cannot be written as a file.
+    QString refusal;
+    EXPECT_FALSE(kv::lx::report::writeReportPdf(data, QString::fromStdString(root.string()), printed, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 // The preview window: the pages with Print and Save as PDF (a picture of it
